The package check benchmark is harder to change safely than it should be. Wall and processor time travel in separate, numbered variables, so a wrong subtraction compiles and prints a believable figure. A sample picture's type is a bare string compared in a nested conditional, and any unrecognised type silently gets the JPEG signature.

Keep the two times of a measurement together, have the check and the reference timed the same way, and state each picture type's extension and signature in one place. The generated package, the printed lines and the goals stay as they are.

The benchmark times checkPackage beside a reference and reports two figures for each, wall time and processor time. Today cpu() and now() are two separate functions returning plain doubles, and the loop over rounds calls both at three points. That gives six locals, t0, t1 and t2 for wall time and c0, c1 and c2 for processor time, which feed four running minima: best, bestReference, bestCpu and bestReferenceCpu.

Nothing but the naming ties these values together. All ten are of type double, so writing c2 - c0 where c2 - c1 is meant compiles cleanly. The result would still look plausible, because the reference would merely appear slower and the printed ratio smaller. In a benchmark, that is the worst kind of mistake, since there is no expected value to compare the output with.

The sample pictures have a similar weakness. The types array holds "jpg", "png" and "gif", while the signatures sit in picture(), which builds a temporary std::string from its argument for each comparison in a nested conditional. The extension and the signature of one type are thus stated in two distant places, and only matching string literals connect them.

The last branch of that conditional is also a catch-all. Only "png" and "gif" are tested, and everything else gets the four JPEG bytes. That is correct for "jpg", but if someone put "bmp" into types, the description pictures would be named .bmp and start with FF D8 FF E0. checkPackage compares the first bytes of a linked file with its extension, so it would probably report every such file as a problem, and the benchmark would then measure the check on a faulty package.

For the clocks I introduce a small Times struct with the members wall and cpu, and readClocks() fills both from one call. The comment on why processor time is measured moves to the cpu member, because that is where a reader meets the value. I keep the order of the readings, steady_clock first and getrusage second, so each wall interval still contains exactly one getrusage call, as it does now.

The pattern of reading, running, reading again and keeping the minimum then goes into timeRound(), which takes the best times so far and the work to run. A function template with a lambda suits this better than a class that measures in its destructor, because here the timed region is simply the body of the lambda. It also leaves only one pair of subtractions in the program, shared by the check and the reference, so the two can no longer be timed differently by accident.

I considered giving Times a subtraction operator and a minimum function and leaving the loop as it is. That would pair wall with cpu, but the loop would still have three numbered readings, and picking the wrong pair would remain possible. Since each interval is needed only once, inside timeRound(), operators would add code without removing that risk.

One detail of the measurement does change. At present the reading after the check also serves as the start of the reference, whereas with timeRound() the reference takes its own start reading. The extra reading falls between the two intervals and is counted in neither. The reference still runs directly after the check in each round, so both keep seeing the same cache state.

Suppose the wall readings of one round are 10.000, 10.250 and 10.300 seconds. The present lines compute t1 - t0 = 0.250 for the check and t2 - t1 = 0.050 for the reference, so they print 250.0 ms, 50.0 ms and a ratio of 5.0. With the new lines, the check's timeRound() sees 10.000 and 10.250, and the reference starts at 10.250 plus a tiny gap and ends that much later. The intervals are again 0.250 and 0.050, so the printed figures match.

The two minima must stay independent. The round with the lowest wall time need not be the one with the lowest processor time, and the present loop calls std::min on each separately. timeRound() does the same for best.wall and best.cpu rather than keeping the whole Times of one round. The starting value stays at 1e9 for both members, so a run with zero rounds prints the same oversized numbers as today. As the code relies on std::min, I also include <algorithm> directly instead of counting on another header to bring it in.

For the pictures I put the extension and the signature side by side in a PictureType, with one table in the existing order jpg, png, gif. typeInTurn() picks the entry for a counter, and its modulus comes from the length of the table instead of a literal 3 in two loops. The order matters because it decides which description file gets which name and which bytes. I use std::ssize so that the modulus stays signed like k; the project is already on C++20, since the bench header calls ends_with on a string_view.

Take k = 1 in the description loop. Now types[1] is "png", the path ends in "1000001abcdef01.png", and picture("png") returns the eight PNG signature bytes followed by 4088 times 'x'. With the table, typeInTurn(1) yields the png entry, the path is built from the same pieces, and picture() starts from the same eight bytes and resizes to 4096 with 'x'. The contents are identical byte for byte. A type missing from the table can no longer be requested at all, so the silent JPEG fallback disappears.

The signatures can be plain C strings because none of the three contains a zero byte, so constructing a std::string from the pointer takes all of it. The present code passes explicit lengths of 8 and 4, which equal the lengths of those literals. A future format with a zero byte in its signature would be cut short, so I say so in the comment at the table. A string_view with an explicit length would avoid that limit, but it would bring back hand-counted lengths for a case that does not arise.

The output must not change in form, because the benchmark script collects the BENCH line and people compare the printed lines between runs. The format strings, the one-second comparisons and the goal of 1000 therefore stay, and only the arguments now read best.wall or best.cpu. This is a benchmark, so no unit test fits it naturally. What I would check is that a small run with a few items and one round still reports the same numbers of records, pictures and problems for both layouts as it does before the change, since those counts depend on the generated files and not on the clocks.

@@ -14,6 +14,7 @@
 #include "platform/paths.h"
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,29 +33,61 @@
 constexpr int kMainPictures = 5;
 constexpr int kDescriptionPictures = 6;
 
-// Processor time of the process (user + system), which a loaded machine does not
-// inflate the way it inflates wall time.
-double cpu() {
+// One reading of both clocks, or the time between two readings, in seconds.
+struct Times {
+    double wall;
+    // Processor time of the process (user + system), which a loaded machine does
+    // not inflate the way it inflates wall time.
+    double cpu;
+};
+
+Times readClocks() {
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    const double cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                       static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    return {wall, cpu};
 }
 
-double now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Runs work once and lowers best where this run was faster, wall and processor
+// time each on its own.
+template <class Work>
+void timeRound(Times& best, const Work& work) {
+    const Times start = readClocks();
+    work();
+    const Times end = readClocks();
+    best.wall = std::min(best.wall, end.wall - start.wall);
+    best.cpu = std::min(best.cpu, end.cpu - start.cpu);
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A type of sample picture: its file extension and the signature its files start
+// with (a C string, so without zero bytes).
+struct PictureType {
+    const char* extension;
+    const char* signature;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"jpg", "\xFF\xD8\xFF\xE0"},
+    {"png", "\x89PNG\r\n\x1A\n"},
+    {"gif", "GIF89a"},
+};
+
+// The type of an item's k-th picture: the types take turns.
+const PictureType& typeInTurn(int k) {
+    return kPictureTypes[k % std::ssize(kPictureTypes)];
+}
+
 // A picture file of about 4 KB whose first bytes carry the type's signature.
-std::string picture(const char* type) {
-    std::string head = std::string(type) == "png" ? std::string("\x89PNG\r\n\x1A\n", 8)
-                       : std::string(type) == "gif" ? std::string("GIF89a")
-                                                     : std::string("\xFF\xD8\xFF\xE0", 4);
-    return head + std::string(4096 - head.size(), 'x');
+std::string picture(const PictureType& type) {
+    std::string bytes = type.signature;
+    bytes.resize(4096, 'x');
+    return bytes;
 }
 
 // Writes the package and its pictures; returns every picture path (for the reference).
@@ -63,7 +96,6 @@
     const std::string folder = dir + "/pkg";
     fs::create_directories(folder);
     std::vector<std::string> pictures;
-    const char* types[] = {"jpg", "png", "gif"};
     std::string packageText;
     for (int i = 0; i < items; ++i) {
         copyrun::OfferFields f;
@@ -75,8 +107,8 @@
         fs::create_directory(itemFolder);
         std::string description = text::gbk("<P>纯棉面料，舒适透气，韩版修身款式，多色可选</P>");
         for (int k = 0; k < kDescriptionPictures; ++k) {
-            const char* type = types[k % 3];
-            const std::string path = itemFolder + "/" + std::to_string(1000000 + k) + "abcdef01." + type;
+            const PictureType& type = typeInTurn(k);
+            const std::string path = itemFolder + "/" + std::to_string(1000000 + k) + "abcdef01." + type.extension;
             writeFile(path, picture(type));
             pictures.push_back(path);
             description += "<IMG src=\"\"file://" + path + "\"\" />";
@@ -87,7 +119,7 @@
             char stem[40];
             std::snprintf(stem, sizeof stem, "%08d%024d", i, k);
             const std::string path = folder + "/" + stem + (business ? ".ali" : ".tbi");
-            writeFile(path, picture(types[k % 3]));
+            writeFile(path, picture(typeInTurn(k)));
             pictures.push_back(path);
             mainText += copyrun::mainPictureEntry(stem, k);
         }
@@ -131,30 +163,23 @@
         const auto size = fs::file_size(package, ec);
 
         reference(package, pictures);  // both runs from a warm page cache
-        double best = 1e9, bestReference = 1e9, bestCpu = 1e9, bestReferenceCpu = 1e9;
+        Times best{1e9, 1e9}, bestReference{1e9, 1e9};
         copyrun::PackageReport report;
         std::size_t sink = 0;
         for (int round = 0; round < rounds; ++round) {
-            double t0 = now(), c0 = cpu();
-            report = copyrun::checkPackage(package);
-            double t1 = now(), c1 = cpu();
-            sink += reference(package, pictures);
-            double t2 = now(), c2 = cpu();
-            best = std::min(best, t1 - t0);
-            bestReference = std::min(bestReference, t2 - t1);
-            bestCpu = std::min(bestCpu, c1 - c0);
-            bestReferenceCpu = std::min(bestReferenceCpu, c2 - c1);
+            timeRound(best, [&] { report = copyrun::checkPackage(package); });
+            timeRound(bestReference, [&] { sink += reference(package, pictures); });
         }
         std::printf("check, %-18s %5.1f MB, %5d pictures: ours %8.1f ms  reference %7.1f ms  ratio %5.1f  "
                     "target <= 1000 ms: %s  (%d records, %zu problems)\n",
                     business ? "Business Assistant" : "Taobao Assistant", static_cast<double>(size) / (1 << 20),
-                    report.pictures, best * 1e3, bestReference * 1e3, best / bestReference,
-                    best <= 1.0 ? "met" : "MISSED", report.records, report.problems.size());
+                    report.pictures, best.wall * 1e3, bestReference.wall * 1e3, best.wall / bestReference.wall,
+                    best.wall <= 1.0 ? "met" : "MISSED", report.records, report.problems.size());
         std::printf("  processor time: ours %8.1f ms  reference %7.1f ms  ratio %5.1f  target <= 1000 ms: %s\n",
-                    bestCpu * 1e3, bestReferenceCpu * 1e3, bestCpu / bestReferenceCpu,
-                    bestCpu <= 1.0 ? "met" : "MISSED");
-        caixing::bench::benchLine(business ? "check_business_ms" : "check_taobao_ms", best * 1e3,
-                                  bestReference * 1e3, 1000);
+                    best.cpu * 1e3, bestReference.cpu * 1e3, best.cpu / bestReference.cpu,
+                    best.cpu <= 1.0 ? "met" : "MISSED");
+        caixing::bench::benchLine(business ? "check_business_ms" : "check_taobao_ms", best.wall * 1e3,
+                                  bestReference.wall * 1e3, 1000);
         if (sink == 42) std::printf("\n");
     }
     fs::remove_all(root);
